The export tests never check a GIF whose slides last more than one frame time, so a held slide could play too briefly unnoticed. Check that such slides, one mid-cartoon and one at the end, keep their pictures and show for their full time.

A slide in SlideStore has a duration of 1 to 99 frame times, set with setDuration and 1 by default. StoreFrames overrides duration() to pass it on, and GifFileWriter::delayCs takes the start tick and the duration of a frame. The slots declared around delaysAddUpToTheRunningTime are about colours, closeness and running time, and none is named for held slides. If the export dropped the duration on its way to the writer, a cartoon in which every slide has the default duration would still come out right, so such a test could not catch the mistake.

I want a separate slot that exports a real file and reads it back. Passing longer durations to delayCs alone would check the arithmetic, but not whether the export hands the store's durations to the writer. Four flat-colour slides are enough, and because the GIF keeps so few colours exactly, each decoded frame can be compared with its slide pixel for pixel. I keep this to GIF, because a video may well repeat packets for a held slide, and that needs its own expectations.

At 12 fps I give slides 2 and 4 durations of 5 and 3. The slides then end after 1, 6, 7 and 10 frame times, which is 8.33, 50, 58.33 and 83.33 centiseconds. Rounded down, these ends are 8, 50, 58 and 83, so the delays should be 8, 42, 8 and 25. If the durations were ignored, the delays would be 8, 8, 9 and 8. If each delay were rounded down on its own, slide 2 would get 41 instead of 42. The comparison fails in both cases.

Comparing the whole list of delays also pins the frame count, since a held slide written as several frames would make the list longer. Holding the last slide matters because no later frame follows it to reveal a delay that is too short. I also check the result of setDuration, so that a refused duration shows up at its cause.

@@ -66,6 +66,7 @@
 private slots:
     void gifOfFewColoursEqualsTheSlides();
     void delaysAddUpToTheRunningTime();
+    void gifHoldsSlidesForTheirDurations();
     void gifOfManyColoursIsCloseAndStill();
     void gifOfAPanIsAsCloseAsFfmpegs();
     void gifOfOverAMillionColoursIsClose();
@@ -151,6 +152,26 @@
                      qPrintable(QStringLiteral("%1 fps, %2 frames: %3 cs").arg(fps).arg(n).arg(total)));
         }
     }
+}
+
+// A slide that lasts several frame times is one frame of the GIF, shown for all of them.
+void TestExport::gifHoldsSlidesForTheirDurations()
+{
+    QTemporaryDir dir;
+    slides::SlideStore store;
+    kit::fill(store, 4);
+    QVERIFY(store.setDuration(2, 5));
+    QVERIFY(store.setDuration(4, 3));
+    const QString path = dir.filePath(QStringLiteral("held.gif"));
+    QCOMPARE(exportStore(store, Format::Gif, 12, path).status, Outcome::Written);
+    QList<int> delays;
+    const testcommon::GifInfo info = testcommon::readGifFrames(path, [&](int i, const QImage &frame, int delay) {
+        delays << delay;
+        QVERIFY2(samePixels(frame, store.slide(i)), qPrintable(QStringLiteral("frame %1").arg(i)));
+    });
+    QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
+    // The slides end after 1, 6, 7 and 10 frame times: at 8, 50, 58 and 83 cs, rounded down.
+    QCOMPARE(delays, (QList<int>{8, 42, 8, 25}));
 }
 
 // Eight slides over the gradient background, each required to score above 30 dB.
